In the production order search, some input lets "Filtrar" go ahead but adds nothing to the query. If the only entry is one end of the finish period ("Finalização"), or text in a lot box that is not a valid lot, the window accepts and `Sentenca_SQL` selects the current company's orders unfiltered. The user believes the list is filtered when it is not.

One end of the finish period should limit the result on its own, as the inclusion period already does. Text rejected as a lot should not count as a criterion, so alone it should get the usual request for one.

`btnFiltrarClick` makes two decisions about the same input. First it computes `criterio`, which says whether the user gave anything to search by. Later it appends the conditions to `sql`. The two decisions use different tests for the three lots and for the finish period. Where the first test is looser than the second, the search is allowed but nothing narrows it.

For the lots, `criterio` looks only at whether the text of `edtLote`, `edtLote_Pai` or `edtLote_Gerado` is non-empty. The query conditions ask for a non-empty series and a number above 0. The comment at the parent lot says that a rejected lot has left an empty series and 0, and then adds no condition. So if `edtLote` holds a text that is rejected as a lot, and every other box is empty, `criterio` is true today, the lot condition is skipped, and the sentence keeps only the restriction to the company. With the new test, `loteInicial` is false, `criterio` is false, and the method takes its existing early exit, which puts the focus on `edtLote` and returns.

That test needs fresh values, and this is why the order matters. Today the exit handlers run after the early exit, so the lot members can still describe an earlier text when `criterio` is computed. If I only replaced the text tests with member tests, a valid lot typed just before starting the filter from the keyboard could be refused as missing. The three handler calls therefore have to come before the criterion check. They already run on each successful filter, so the only new case is that they also run when the search is refused, where a valid lot would have let the search continue anyway.

I prefer three local booleans, `loteInicial`, `lotePai` and `loteGerado`, used both in `criterio` and in the conditions. Testing only the number above 0 in `criterio` would be shorter, but it would again differ from the condition, which also needs the series. With one value for both uses, a lot that allows the search is also a lot that reaches the sentence.

For the finish period, `finalizacao` is true as soon as one end is filled, while the condition needs both ends. Take only an initial finish date of 10 March. Under the present lines `criterio` is true, the finish condition is skipped, and again only the company restriction remains. One possible repair is to require both ends in `finalizacao`, but that would refuse a question that makes sense. The inclusion period, a few lines earlier, already accepts each end on its own, so I follow that. The same input then adds a subquery with `B.Data_Finalizacao_Processo >=` 10 March at 00:00 and no upper limit.

The two finish limits must not become two separate calls to `entre`. Each call adds its own subquery, so one process finished after the initial date and another finished before the final date could together satisfy a period in which no process finished. I collect the limits in a `QStringList` and join them inside a single call. With both ends given, the joined text has the same comparisons, order and spacing as today, so that sentence does not change. With only a final date, the condition is a single `<=` against `vx::sqlPeriodEnd`, and a process with a null finish date does not satisfy it.

A rejected lot entered beside another valid criterion is still left out of the sentence, as it is now. I keep that, because the comment at the parent lot describes it as intended. The description at the top of the file says that the criterion is checked before the lots are refreshed, so it has to follow the new order.

Tests should pin down a search with only the initial finish date, one with only the final date, and one with both, where a single subquery carries both limits. For each lot box, a rejected text alone should leave the dialog open and `Sentenca_SQL` empty on a new window. A valid lot set in a box without a focus change, followed by a direct call to `btnFiltrarClick`, should be accepted and appear in the sentence, which protects the order of the handler calls.

@@ -2,8 +2,8 @@
  * Collects search criteria for production orders and turns them into one Select sentence, which
  * the caller receives instead of rows. The constructor opens the lookup tables and lays out the
  * boxes. Leaving a lot box splits its text into a series and a number, and the product is chosen
- * in a separate search window. btnFiltrarClick checks that some criterion is given, refreshes the
- * lots, joins the conditions and accepts. done() then leaves the sentence as a property, so it
+ * in a separate search window. btnFiltrarClick refreshes the lots, checks that some criterion is
+ * given, joins the conditions and accepts. done() then leaves the sentence as a property, so it
  * must be complete before accept() is called.
  */
 #include "client/production/UfrmProcura_PR_Ordem_Producao.h"
@@ -231,14 +231,25 @@
 void TfrmProcura_PR_Ordem_Producao::btnFiltrarClick()
 {
     using namespace Procura_Ordem_Producao;
+    // The exit handlers are repeated before anything is checked, because the filter can be started
+    // from the keyboard while a lot box still has the focus. Without this, the lots tested and
+    // queried below could come from an earlier text.
+    edtLoteExit();
+    edtLote_PaiExit();
+    edtLote_GeradoExit();
+    // Series and number identify a lot together, so a lot counts as given only with both. A text
+    // rejected as a lot is no criterion, because it adds no condition to the sentence.
+    const bool loteInicial = !Serie_Lote_Inicial.isEmpty() && ID_Lote_Inicial > 0;
+    const bool lotePai = !Serie_Lote_Pai.isEmpty() && ID_Lote_Pai > 0;
+    const bool loteGerado = !Serie_Lote_Gerado.isEmpty() && ID_Lote_Gerado > 0;
     // One end of the inclusion period is enough to allow the search, even with no other criterion.
     const bool inclusao = !edtData_Inicial->isEmpty() || !edtData_Final->isEmpty();
     const bool finalizacao = !edtData_Finalizacao_Inicial->isEmpty() || !edtData_Finalizacao_Final->isEmpty();
-    const bool criterio = !edtLote->text().trimmed().isEmpty() || !dblkpPR_Status_Ordem_Producao->isEmptyValue()
+    const bool criterio = loteInicial || !dblkpPR_Status_Ordem_Producao->isEmptyValue()
                           || !dblkpTipo_Processo->isEmptyValue() || inteiro(edtPedido_Compra) > 0
-                          || !dblkpPR_Status_Processo->isEmptyValue() || !edtLote_Pai->text().trimmed().isEmpty()
+                          || !dblkpPR_Status_Processo->isEmptyValue() || lotePai
                           || ID_Produto_Gerado > 0 || !edtPlano_de_Corte->text().trimmed().isEmpty()
-                          || !edtLote_Gerado->text().trimmed().isEmpty() || !dblkpTipo_Destino->isEmptyValue()
+                          || loteGerado || !dblkpTipo_Destino->isEmptyValue()
                           || (edtPedido_Venda->isVisibleTo(this) && inteiro(edtPedido_Venda) > 0) || inteiro(edtNumero_OP) > 0
                           || !dblkpRecurso_Processo->isEmptyValue() || finalizacao;
     // The window stays open with the focus on the first box, and Sentenca_SQL is not touched.
@@ -247,12 +258,6 @@
         edtLote->setFocus();
         return;
     }
-    // The exit handlers are repeated because the filter can be started from the keyboard while a
-    // lot box still has the focus. Without this, the query could use the lot read from an earlier
-    // text.
-    edtLoteExit();
-    edtLote_PaiExit();
-    edtLote_GeradoExit();
 
     // The company condition is present in every sentence, so each later piece can simply begin
     // with "and".
@@ -271,8 +276,7 @@
         sql += QStringLiteral("    and A.Data_Ordem_Producao >= ") + vx::sqlDateTime(QDateTime(edtData_Inicial->date(), QTime(0, 0)));
     if (!edtData_Final->isEmpty())
         sql += QStringLiteral("    and A.Data_Ordem_Producao <= ") + vx::sqlPeriodEnd(edtData_Final->date());
-    // Series and number identify a lot together, so the condition needs both.
-    if (!Serie_Lote_Inicial.isEmpty() && ID_Lote_Inicial > 0)
+    if (loteInicial)
         sql += QStringLiteral("    and A.Serie_Lote_Inicial = ") + vx::sqlText(Serie_Lote_Inicial) + QStringLiteral("    and A.ID_Lote_Inicial = ")
                + vx::sqlNumber(ID_Lote_Inicial);
 
@@ -293,15 +297,21 @@
     if (!dblkpPR_Status_Processo->isEmptyValue())
         entre(processos, QStringLiteral("B.ID_Status_Processo = ") + chave(dblkpPR_Status_Processo));
     // An empty or rejected parent lot has left an empty series and 0, and then adds no condition.
-    if (!Serie_Lote_Pai.isEmpty() && ID_Lote_Pai > 0)
+    if (lotePai)
         entre(processos, QStringLiteral("B.Serie_Lote_Pai = %1    and B.ID_Lote_Pai = %2").arg(vx::sqlText(Serie_Lote_Pai), vx::sqlNumber(ID_Lote_Pai)));
     if (!dblkpRecurso_Processo->isEmptyValue())
         entre(processos, QStringLiteral("B.ID_Recurso = ") + chave(dblkpRecurso_Processo));
-    // A finish range is applied only when both ends are given.
-    if (!edtData_Finalizacao_Inicial->isEmpty() && !edtData_Finalizacao_Final->isEmpty())
-        entre(processos, QStringLiteral("B.Data_Finalizacao_Processo >= %1    and B.Data_Finalizacao_Processo <= %2")
-                             .arg(vx::sqlDateTime(QDateTime(edtData_Finalizacao_Inicial->date(), QTime(0, 0))),
-                                  vx::sqlPeriodEnd(edtData_Finalizacao_Final->date())));
+    // Each end of the finish period works alone, as in the inclusion period. Both ends go into one
+    // subquery, so that a single process must have finished between them.
+    if (finalizacao) {
+        QStringList limites;
+        if (!edtData_Finalizacao_Inicial->isEmpty())
+            limites << QStringLiteral("B.Data_Finalizacao_Processo >= ")
+                           + vx::sqlDateTime(QDateTime(edtData_Finalizacao_Inicial->date(), QTime(0, 0)));
+        if (!edtData_Finalizacao_Final->isEmpty())
+            limites << QStringLiteral("B.Data_Finalizacao_Processo <= ") + vx::sqlPeriodEnd(edtData_Finalizacao_Final->date());
+        entre(processos, limites.join(QStringLiteral("    and ")));
+    }
 
     // From here on the subqueries look at the items of the processes rather than at the processes
     // themselves.
@@ -314,7 +324,7 @@
     // The destination criteria are also independent of one another: the generated lot, the
     // destination type and the sales order may each match a different destination of the order.
     const QString destinos = QStringLiteral("PR_Ordem_Producao_Proc_Item_Destino");
-    if (!Serie_Lote_Gerado.isEmpty() && ID_Lote_Gerado > 0)
+    if (loteGerado)
         entre(destinos, QStringLiteral("B.Serie_Lote_Filho = %1    and B.ID_Lote_Filho = %2")
                             .arg(vx::sqlText(Serie_Lote_Gerado), vx::sqlNumber(ID_Lote_Gerado)));
     if (!dblkpTipo_Destino->isEmptyValue())
